The card model tests check a card that another copy of the program changes only when the change falls between the erase question and the erase. Also cover a change made after the card is shown but before a save or before the erase question, so that silently overwriting the other copy's work would be caught.

In eraseLeavesACardChangedMeanwhile the model shows card 2, PrepareErase succeeds, and only then does the archive change from "B" to "B2". Erase therefore answers Changed and the file stays as the other copy left it. That pins down one moment only. The model also promises Result::Stale when the record has changed since the card was read, for Save and for PrepareErase alike, with the record now on disk in Outcome::theirs. Save is where a mistake costs most, because it would replace the other copy's work with this one's.

For Save I want a test of its own. It shows card 2 of an archive holding "A" and "B", sets the card to "B3", and then puts "B2" into the file. The save has to return Stale, theirs has to be the "B2" record byte for byte, and the file has to equal the changed archive. The result alone is not enough, since a save that reported Stale after writing would still pass. I make the card differ from its record so that the save has something to write.

For the erase question the existing test already has the right archive, so a second CardModel that shows card 2 before the change is enough. It never calls PrepareErase beforehand, so its first question meets "B2" while it still holds "B", and the outcome must be Stale. The first model keeps its own sequence and still gets Changed, which puts the two answers side by side. Asking the first model again after its failed erase would be shorter, but what it then regards as its loaded record probably depends on how Erase treats a Changed result, so I avoid resting a check on that. The existing comparison of the file with changed comes after both attempts and covers them both.

I leave the choice that follows a Stale outcome, KeepTheirs or OverTheirs, out of these cases. They are about detecting the change and leaving the file alone. Only the tests change, and the program behaves as before.

@@ -147,6 +147,22 @@
         QCOMPARE(Record::CardAt(file, 1), named("A"));
         // The day's safety copy was made before the first write.
         QVERIFY(QDir(folder.file(QStringLiteral("Copie"))).exists());
+    }
+
+    // Another copy of the program changed the card after it was shown: the
+    // save writes nothing and hands over the record now on disk.
+    void saveLeavesACardChangedMeanwhile() {
+        ScratchFolder folder;
+        folder.write(QStringLiteral("Clienti.rbc"), HandArchive({named("A"), named("B")}));
+        CardModel model;
+        QVERIFY(model.Show(2).ok());
+        model.SetScheda(card(named("B3")));
+        const QByteArray changed = HandArchive({named("A"), named("B2")});
+        folder.write(QStringLiteral("Clienti.rbc"), changed);
+        const CardModel::Outcome out = model.Save();
+        QCOMPARE(out.result, CardModel::Result::Stale);
+        QCOMPARE(BytesOf(*out.theirs), named("B2"));
+        QCOMPARE(folder.read(QStringLiteral("Clienti.rbc")), changed);
     }
 
     void saveWithoutANameWritesNothing() {
@@ -327,9 +343,12 @@
         CardModel model;
         QVERIFY(model.Show(2).ok());
         QVERIFY(model.PrepareErase().outcome.ok());
+        CardModel late; // shows the card too, but asks only after the change
+        QVERIFY(late.Show(2).ok());
         const QByteArray changed = HandArchive({named("A"), named("B2")});
         folder.write(QStringLiteral("Clienti.rbc"), changed);
         QCOMPARE(model.Erase().result, CardModel::Result::Changed);
+        QCOMPARE(late.PrepareErase().outcome.result, CardModel::Result::Stale);
         QCOMPARE(folder.read(QStringLiteral("Clienti.rbc")), changed);
         QCOMPARE(*model.Number(), 2);
     }
